Volumes on mapped block devices (an encrypted partition, a logical volume, a RAID array) are judged only by the attributes of the mapped device itself. An encrypted USB stick therefore passes for a fixed drive and can be offered as a home for model files, although a plain stick is recognised as removable. Such volumes should be judged by the physical disks beneath them: removable if any of those disks is, solid state only if all of them are, and a hard disk if any of them rotates. Volumes directly on a disk or partition must be reported as they are today.

For a volume with a "/dev/" source, probeVolumesFrom takes the kernel's device name, asks wholeDisk for a sysfs folder and reads everything from that one folder: "removable", "device/type" and "queue/rotational". wholeDisk makes a single step, from a partition to its parent. That is right for "sda2", whose parent "sda" is the real disk, but it does not go far enough for a device that is built on other devices.

A LUKS container, an LVM volume and an md array each appear as a block device of their own, such as "dm-0" or "md0". They have no "partition" file, so wholeDisk returns their own folder. The "removable" attribute there describes the mapping, and the kernel normally reports 0 for it whatever hardware lies below. The name test for "sr" and the "device/type" test cannot succeed either, because they also look at the virtual device.

Take an encrypted USB stick mounted from "/dev/mapper/backup", which resolves to "dm-1" and sits on "sdc1". The file "sdc/removable" holds 1 and "dm-1/removable" holds 0. The present code reads only the second, so Removable stays false, the media type is taken from "dm-1", and the volume goes on to the writability test like an internal drive. With the new code the walk goes from "dm-1" to "sdc1" and then to "sdc", reads 1 there and sets Removable to true. The media type is then not looked up, and the writability test is skipped, exactly as for an unencrypted stick.

The consequence reaches the user. ProbeVolumes feeds the autopilot pages, the command line and the doctor, and its list goes into SelectBestModelVault. A volume wrongly marked as fixed can win there, and the models then disappear when the stick is pulled out.

sysfs already has what is needed. The folder of a mapped device has a "slaves" folder with one entry for each device directly below it, named by its kernel name. Those names also exist under "class/block", so I can hand each of them back to wholeDisk unchanged. This matters because a slave is often a partition, and "sdc1" has to become "sdc" before "removable" can be read.

Mappings can be stacked, for example a logical volume in a LUKS container on an md array, so one level is not enough. collectDisks recurses until it meets a disk whose "slaves" folder is empty or missing, and that disk counts as physical. It goes through wholeDisk at every level, so a partition of an array, "md0p1", leads to "md0" first and from there to the members.

I considered recognising mapped devices by name, with a test for "dm-" or "md". That would need a list that grows with each new driver, while the "slaves" folder answers the question for any driver that fills it. Parsing the output of a tool such as lsblk would also work, but it would start a process and bypass the volumeSources fixture through which the probe can be tested.

Several paths can lead to the same disk, for instance when two partitions of one drive belong to the same volume group. The set of folders already visited keeps such a disk from being collected twice. It also guarantees that the recursion ends if a fixture tree contains a loop, which the kernel itself should never produce.

Broken entries need a decision. If a slave's name does not resolve under "class/block", wholeDisk returns "" and the walk ignores that entry, so the volume is judged by the remaining disks. If nothing at all is found below, disksUnder falls back to the device's own folder, which is what the code reads today. If the device itself does not resolve, the list is empty, Removable stays false and the media stays unknown, again as today.

With several disks per volume, the rules for combining them have to be explicit. One removable disk makes the whole volume removable, because losing that disk can take the file system with it. For the media type, one disk with "1" in "queue/rotational" makes the volume a hard disk, since reads may have to wait for it. The volume is known to be solid state only when every disk says "0". In any other case the answer is unknown, so MediaKnown stays false.

As an example, let "md0" consist of "sda1" and "sdb1", where "sda" reads "0" and "sdb" reads "1". Today only "md0/queue/rotational" counts: a "0" there gives an SSD, and a missing file leaves the media unknown. The new code reads both members and reports MediaKnown true with IsSSD false, independently of what the array says about itself. For an ordinary array the kernel probably combines these flags in the same way, so the result should seldom change, but it no longer depends on each driver doing so.

For a plain "sda2" nothing changes. The walk finds "sda" without slaves, the list has that one folder, and both combining rules reduce to the present tests on a single disk. One visible consequence does follow for a system installed on an encrypted removable disk: its root volume now counts as removable too. That is consistent, because an unencrypted root on the same disk is already marked so.

Reading the "slaves" folder needs the same opendir loop that labelOf has, so I move that loop into entriesOf and let both use it. The names keep the order in which readdir returns them, because labelOf takes the first link that matches and sorting could select a different label. The only difference for labelOf is that the folder is read to its end before the links are compared, which is negligible for a handful of labels.

The tests should build fixture trees with "slaves" folders and pin down four cases: a mapping over a partition of a removable disk, a two-level stack over a fixed disk, an array with one rotating member, and a mapping whose only slave does not resolve. The first must come out removable and not writable, the third as a known hard disk, and the last must match what the device's own attributes say. A plain partition next to them confirms that the simple path still gives the same VolumeInfo.

@@ -5,6 +5,11 @@
  * free space, excludes unfit volumes with a reason, scores the rest and sorts them. The two halves
  * share only VolumeInfo, so the ranking can be run on made-up volumes, and the probe on a fixture
  * tree through volumeSources.
+ *
+ * A file system often sits on a block device that is itself built on others: an encrypted
+ * partition, a logical volume, a RAID array. sysfs describes such a device as a disk of its own
+ * that is never removable, so the probe follows it down to the physical disks and judges the
+ * volume by those.
  */
 #include "client/models/storage.h"
 
@@ -21,6 +26,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -71,6 +77,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return std::string(base::TrimSpace(ss.str()));
+}
+
+// The names in a folder without "." and "..", in the order in which the system lists them. A
+// folder that is missing or cannot be read has none.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return out;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return out;
 }
 
 // The text of a mounts-file field: "\040" and its kin stand for the byte with that octal code.
@@ -141,7 +161,8 @@
   return out;
 }
 
-// The sysfs folder of the whole disk that holds a block device: a partition's parent.
+// The sysfs folder of the whole disk that holds a block device: a partition's parent. That disk
+// can itself be built on others, as "md0" is for "md0p1"; disksUnder looks below it.
 std::string wholeDisk(const std::string& sys, const std::string& dev) {
   const std::string link = sys + "/class/block/" + dev;
   char buf[PATH_MAX];
@@ -154,13 +175,61 @@
   return dir;
 }
 
+// Adds the physical disks below `dev` to `disks`, each once. `seen` holds the sysfs folders that
+// were visited already.
+void collectDisks(const std::string& sys, const std::string& dev, std::set<std::string>& seen,
+                  std::vector<std::string>& disks) {
+  const std::string dir = wholeDisk(sys, dev);
+  // Two partitions of one disk can belong to the same volume group, so a disk may be reached more
+  // than once. The check also ends the walk should the links ever form a loop.
+  if (dir.empty() || !seen.insert(dir).second) return;
+  // "dm-0/slaves" has one entry for each device directly below, under its kernel name ("sda2"),
+  // which "class/block" knows as well. A physical disk has an empty folder or none.
+  const std::vector<std::string> below = entriesOf(dir + "/slaves");
+  if (below.empty()) {
+    disks.push_back(dir);
+    return;
+  }
+  for (const std::string& name : below) collectDisks(sys, name, seen, disks);
+}
+
+// The sysfs folders of the physical disks that a block device is stored on: one for a plain
+// partition, possibly several for a logical volume or an array. Empty when sysfs does not know
+// the device.
+std::vector<std::string> disksUnder(const std::string& sys, const std::string& dev) {
+  std::set<std::string> seen;
+  std::vector<std::string> disks;
+  collectDisks(sys, dev, seen, disks);
+  // When none of the devices below can be resolved, the device's own attributes have to do.
+  if (disks.empty()) {
+    if (std::string own = wholeDisk(sys, dev); !own.empty()) disks.push_back(std::move(own));
+  }
+  return disks;
+}
+
+bool removableDisk(const std::string& disk) {
+  // The name test catches optical drives whose "removable" attribute does not read 1.
+  return readTrimmed(disk + "/removable") == "1" || base::fs::BaseName(disk).starts_with("sr") ||
+         readTrimmed(disk + "/device/type") == "5";
+}
+
+// Whether data spread over `disks` is on solid state only. One rotating disk settles it as false,
+// since reads may have to wait for that disk.
+std::optional<bool> solidState(const std::vector<std::string>& disks) {
+  bool known = !disks.empty();
+  for (const std::string& disk : disks) {
+    const std::string rot = readTrimmed(disk + "/queue/rotational");
+    if (rot == "1") return false;
+    // Any other text, including "" from a missing file, leaves the media unknown, which the
+    // scoring treats as solid state.
+    if (rot != "0") known = false;
+  }
+  if (!known) return std::nullopt;
+  return true;
+}
+
 std::string labelOf(const std::string& byLabel, const std::string& dev) {
-  DIR* d = ::opendir(byLabel.c_str());
-  if (d == nullptr) return {};
-  std::string label;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : entriesOf(byLabel)) {
     char target[PATH_MAX];
     // readlink adds no terminating zero, so the text is taken by its length n.
     const ssize_t n = ::readlink((byLabel + "/" + name).c_str(), target, sizeof target - 1);
@@ -168,12 +237,10 @@
     // Only the last component of the link's target is compared, so "../../sdc1" matches "sdc1"
     // without the target having to exist. The first match wins.
     if (base::fs::BaseName(std::string_view(target, size_t(n))) == dev) {
-      label = unescapeHex(name);
-      break;
-    }
-  }
-  ::closedir(d);
-  return label;
+      return unescapeHex(name);
+    }
+  }
+  return {};
 }
 
 bool statvfsSpace(const std::string& point, int64_t& total, int64_t& free) {
@@ -441,19 +508,13 @@
     if (k.m.source.starts_with("/dev/")) {
       const std::string dev = deviceName(k.m.source);
       v.Label = labelOf(src.byLabel, dev);
-      const std::string disk = wholeDisk(src.sys, dev);
-      if (!disk.empty()) {
-        // The name test catches optical drives whose "removable" attribute does not read 1.
-        v.Removable = readTrimmed(disk + "/removable") == "1" || base::fs::BaseName(disk).starts_with("sr") ||
-                      readTrimmed(disk + "/device/type") == "5";
-        if (!v.Removable && !v.Network) {
-          const std::string rot = readTrimmed(disk + "/queue/rotational");
-          // Any other text, including "" from a missing file, leaves the media unknown, which the
-          // scoring treats as solid state.
-          if (rot == "0" || rot == "1") {
-            v.MediaKnown = true;
-            v.IsSSD = rot == "0";
-          }
+      const std::vector<std::string> disks = disksUnder(src.sys, dev);
+      // One removable disk is enough: without it the file system may be gone or incomplete.
+      v.Removable = std::any_of(disks.begin(), disks.end(), removableDisk);
+      if (!v.Removable && !v.Network) {
+        if (const std::optional<bool> solid = solidState(disks)) {
+          v.MediaKnown = true;
+          v.IsSSD = *solid;
         }
       }
     }
